The list benchmark measures only a capture that is already finished: every packet is there from the first call, and the module is told that the capture is not live. A host, however, mostly lists while packets still arrive, asks for the newest rows, and asks again when nothing has come in. What the module costs then is unknown.

Please have the benchmark also report the cost of listing a growing capture, for small and larger arrivals, beside the plain delivery of the same packets. It should show whether catching up gets slower as the list grows, and what a call without news costs. The existing figures must keep their meaning.

The benchmark plays the host for the module, and at present it plays only one kind of host. The count request is answered with host.packets.size(), and Deliver refuses an index only when it is negative or not below that same size. So the whole capture exists from the first message on. ListAll fits that picture: it passes 0 as the last argument of GetDicomPacketList, which is the live parameter, and it sets first to 0 before every call.

The interface describes more than that. The live parameter is not 0 while the capture still grows, and DICOM_LIST_UP_TO_DATE means that there is nothing more for now. A network analyzer that shows a list during capture uses exactly this path: some packets arrive, it asks until the module has caught up, and it asks again later, perhaps with nothing new. A module that did work proportional to the whole list on each of these calls would look fine in the present figures as long as its calls on a finished capture stayed cheap.

The first thing I need is a capture that can be partly there. I could append to host.packets step by step, but the packets are probably laid into their room by code that also builds the traffic, and then building and listing would be interleaved. A limit is simpler. Host gets a member arrived, and a small function Arrived() answers the smaller of that limit and host.packets.size(). The packets behind the limit are in memory, but the module cannot learn of them.

The default of the limit is SIZE_MAX, so Arrived() equals host.packets.size() whenever nobody sets it. That keeps the existing figures as they are: the count and the bound in Deliver give the same answers as today for a finished capture. A default of 0 would instead force each place that builds a capture to declare it complete, and one forgotten place would silently measure an empty list.

Both answers have to use the same limit. If only the count respected it, a fetch of the next packet would still succeed beyond the count. Take a capture of 250 packets of which 100 have arrived. Today the count is 250 and index 150 is delivered. With the limit at 100 the count is 100, index 99 is delivered, and index 100 and index 150 are both refused, which is what a real host would do at that moment.

Next comes the call itself. ListAll has the only call of GetDicomPacketList, wrapped in a lambda with its local variables. I move the call into CallList, which takes the first position, the view and the live value, and answers the code together with the number of records. ListAll then asks from position 0 with live 0 as before, and it still times each call by itself. Writing a second copy of an eight-argument call would be the alternative, and two copies would drift apart.

The number of records matters because a host that follows a capture shows the end of the list, not its beginning. The interface gives last_available as the number of records minus 1, and it sets the first index to -1 when the list is empty. CallList therefore answers 0 records for a negative first index and last + 1 otherwise. CatchUp asks from records - 40 once there are more than 40 records, and from 0 before that. With 45 records it asks from position 5, and with 40 records from position 0.

CatchUp repeats the call while the code is DICOM_LIST_CALL_AGAIN. One call reads at most 60 further segments, so an arrival of 100 packets normally needs more than one call, and the figure that a user feels is the whole round rather than a single call. A failed list call would end the loop early and make the module look fast, so CatchUp reports DICOM_LIST_FAILED on stderr and exits with 1.

ListGrowing moves the limit forward by a step and times the catching up. It then calls CatchUp a second time without moving the limit, and that gives the idle time. With 250 packets and a step of 100 the limit goes through 100, 200 and 250, so there are three arrivals and three idle times. The last step is cut to the size of the capture by std::min. Afterwards the limit goes back to SIZE_MAX, and a last round with live 0 lets the module close the list as it does when a capture ends.

The total contains the refresh, the arrivals and the closing round, but not the idle calls. A host can make any number of idle calls, so including them would make the ratio depend on an arbitrary choice of mine. They get their own figure instead. The vectors for the times are reserved before the refresh, because they would otherwise be reallocated while the module is allocating its own blocks, and that could disturb what is measured.

For the slow cases the file already has the right measure: the lambda in MeasureList that sorts a range and takes the element at index size - 1 - size / 1000. I turn it into the function Slowest, so that both measurements use the same definition. For 2,000 times it still picks index 1,997. For fewer than 1,000 times it picks the maximum, which is sensible for the larger steps. Comparing the first half of the arrivals with the second shows whether rounds get slower as the list grows.

I choose steps of 1, 10 and 100 packets. A step of 1 shows the fixed cost of a call at its worst, while a step of 100 comes closer to listing a finished capture. Each step is run three times and the pass with the smallest total is kept whole, so the total, the arrivals and the idle times in one printed pair of lines come from the same run. The reference is DeliverAll, which probably sends each packet and its count exactly as the module asks for them; the extra counts of the idle calls are in neither side of the ratio.

The new measurement is a function of its own, MeasureGrowing, which main calls after MeasureList. Putting it into MeasureList would save building the traffic a second time, but it would run between the ordered and the disturbed listing and might change the state of the heap for the latter. Running it afterwards on a newly loaded module leaves the existing sequence alone. The price is a longer run of the program, with nine more listings of the capture.

There is no unit test for a benchmark, so the checks are the ones the run itself makes. A small run should end, which confirms that a live call answers DICOM_LIST_UP_TO_DATE once all arrived packets are read; the interface says so, but the loop in CatchUp depends on it. It should also print one pair of lines for each of the three steps, and the lines for the finished capture should keep their text. The comment at the top of the file has to name the growing capture as well, since it says what is measured.

@@ -1,6 +1,7 @@
 // What the module costs a host under Windows, each figure beside what it cannot
-// be cheaper than: listing against the same messages without the module, and
-// showing a long message against inserting and clearing its lines directly.
+// be cheaper than: listing against the same messages without the module, for a
+// finished capture and for one that still grows, and showing a long message
+// against inserting and clearing its lines directly.
 //
 //   list_bench [MEGABYTES [ELEMENTS]]
 //
@@ -40,12 +41,17 @@
   std::uint8_t* room = nullptr;
   HWND window = nullptr, tree = nullptr, hex = nullptr;
   std::uint64_t delivered_bytes = 0;
+  // So many of the packets have arrived; the module cannot learn of the others.
+  // Without a limit the capture is finished.
+  std::size_t arrived = SIZE_MAX;
 };
 Host host;
 
-// An index outside [0, size) is refused, marking the end of the capture.
+std::size_t Arrived() { return std::min(host.arrived, host.packets.size()); }
+
+// An index outside [0, Arrived()) is refused, marking the end of the capture.
 bool Deliver(std::int32_t index, DicomPacketRecord* record) {
-  if (index < 0 || static_cast<std::size_t>(index) >= host.packets.size()) {
+  if (index < 0 || static_cast<std::size_t>(index) >= Arrived()) {
     return false;
   }
   const StoredPacket& packet = host.packets[static_cast<std::size_t>(index)];
@@ -67,7 +73,7 @@
   switch (wparam) {
     case DICOM_COUNT_PACKETS:
       *reinterpret_cast<std::int32_t*>(lparam) =
-          static_cast<std::int32_t>(host.packets.size());
+          static_cast<std::int32_t>(Arrived());
       return 0;
     case DICOM_FETCH_PACKET:
       return !Deliver(record->index, record);
@@ -235,21 +241,86 @@
   }
 }
 
+struct ListAnswer {
+  // One of DICOM_LIST_FAILED, DICOM_LIST_UP_TO_DATE and DICOM_LIST_CALL_AGAIN.
+  std::uint32_t code;
+  // In the list after the call.
+  std::uint32_t records;
+};
+
+// One call for the rows from position `first` on.
+ListAnswer CallList(std::int32_t first, std::uint32_t view,
+                    std::uint32_t live) {
+  std::array<PacketListRow, DICOM_ROWS_PER_CALL> rows;
+  std::uint32_t count = DICOM_ROWS_PER_CALL, first_available = 0, last = 0;
+  const std::uint32_t code =
+      GetDicomPacketList(host.window, rows.data(), &first, &count,
+                         &first_available, &last, view, live) &
+      0xFFFF;
+  // An empty list has answered -1 as its first position.
+  return {code, first < 0 ? 0 : last + 1};
+}
+
 std::vector<double> ListAll(std::uint32_t view) {
-  std::array<PacketListRow, DICOM_ROWS_PER_CALL> rows;
   std::vector<double> calls;
   for (std::uint32_t code = DICOM_LIST_CALL_AGAIN;
        code == DICOM_LIST_CALL_AGAIN;) {
     // Each call is timed by itself, so the spread of calls can be reported.
-    calls.push_back(Timed([&] {
-      std::int32_t first = 0;
-      std::uint32_t count = DICOM_ROWS_PER_CALL, first_available, last;
-      code = GetDicomPacketList(host.window, rows.data(), &first, &count,
-                                &first_available, &last, view, 0) &
-             0xFFFF;
-    }));
+    calls.push_back(Timed([&] { code = CallList(0, view, 0).code; }));
   }
   return calls;
+}
+
+// Sorts the range and takes the element at index size - 1 - size / 1000, the
+// 99.9th percentile. Example: 2,000 calls give index 1,997.
+template <class Iterator>
+double Slowest(Iterator first, Iterator last) {
+  std::sort(first, last);
+  return *(last - 1 - (last - first) / 1000);
+}
+
+// Asks for the last rows, as a host that follows a capture does, until the
+// module has read all that has arrived. `records` is the length of the list.
+void CatchUp(std::uint32_t& records, std::uint32_t live) {
+  ListAnswer answer;
+  do {
+    const std::uint32_t first =
+        records > DICOM_ROWS_PER_CALL ? records - DICOM_ROWS_PER_CALL : 0;
+    answer = CallList(static_cast<std::int32_t>(first), 0, live);
+    if (answer.code == DICOM_LIST_FAILED) {  // would pass for a fast answer
+      std::fprintf(stderr, "the growing capture cannot be listed\n");
+      std::exit(1);
+    }
+    records = answer.records;
+  } while (answer.code == DICOM_LIST_CALL_AGAIN);
+}
+
+// The times of one listing of a growing capture, in milliseconds.
+struct GrowingPass {
+  // To catch up with each arrival, and to ask again when nothing came since.
+  std::vector<double> arrivals, idle;
+  // The refresh, all arrivals and the closing of the list, without idle calls.
+  double total = 0;
+};
+
+// Lets the packets arrive `step` at a time.
+GrowingPass ListGrowing(std::size_t step) {
+  GrowingPass pass;
+  // Reserved at once, so that no growing vector gets among the module's blocks.
+  pass.arrivals.reserve(host.packets.size() / step + 1);
+  pass.idle.reserve(host.packets.size() / step + 1);
+  pass.total = Timed([] { RefreshDicomDecode(host.window); });
+  std::uint32_t records = 0;
+  for (host.arrived = 0; host.arrived < host.packets.size();) {
+    host.arrived = std::min(host.arrived + step, host.packets.size());
+    pass.arrivals.push_back(Timed([&] { CatchUp(records, 1); }));
+    pass.total += pass.arrivals.back();
+    pass.idle.push_back(Timed([&] { CatchUp(records, 1); }));
+  }
+  // The capture ends, and the module closes the list.
+  host.arrived = SIZE_MAX;
+  pass.total += Timed([&] { CatchUp(records, 0); });
+  return pass;
 }
 
 void MeasureLoad() {
@@ -315,20 +386,43 @@
   std::vector<double> calls = ListAll(0);
   const auto half =
       calls.begin() + static_cast<std::ptrdiff_t>(calls.size() / 2);
-  // Sorts the range and takes the element at index size - 1 - size / 1000, the 99.9th percentile.
-  // Example: 2,000 calls give index 1,997.
-  const auto slowest = [](auto first, auto last) {
-    std::sort(first, last);
-    return *(last - 1 - (last - first) / 1000);
-  };
   std::printf("99.9 of 100 calls took at most %.2f ms, then %.2f ms\n",
-              slowest(calls.begin(), half), slowest(half, calls.end()));
+              Slowest(calls.begin(), half), Slowest(half, calls.end()));
   // Three copies and two swaps in a thousand. The refresh below makes the module read the new
   // capture.
   MakeStorage(megabytes << 20, {.retransmitted = 3, .early = 2});
   RefreshDicomDecode(host.window);
   const double disturbed = MeasurePass("disturbed");
   std::printf("against as sent: %.2f\n", disturbed / ordered);
+  dicom::UnloadModule();
+}
+
+// The list as a host sees it during a capture, for small and larger arrivals.
+void MeasureGrowing(std::size_t megabytes) {
+  MakeStorage(megabytes << 20, {});
+  dicom::LoadModule();
+  const double delivery = Best(3, &DeliverAll);
+  for (const std::size_t step : {1U, 10U, 100U}) {
+    // The best pass is kept whole, so that its figures belong together.
+    GrowingPass best = ListGrowing(step);
+    for (int i = 1; i < 3; ++i) {
+      GrowingPass pass = ListGrowing(step);
+      if (pass.total < best.total) std::swap(best, pass);
+    }
+    const auto half = best.arrivals.begin() +
+                      static_cast<std::ptrdiff_t>(best.arrivals.size() / 2);
+    std::printf(
+        "list a growing capture, packets arriving by %u: %.0f ms, their "
+        "delivery %.0f ms: %.2f\n",
+        static_cast<unsigned>(step), best.total, delivery,
+        best.total / delivery);
+    std::printf(
+        "99.9 of 100 arrivals took at most %.3f ms, then %.3f ms; asking "
+        "without news %.3f ms\n",
+        Slowest(best.arrivals.begin(), half),
+        Slowest(half, best.arrivals.end()),
+        Slowest(best.idle.begin(), best.idle.end()));
+  }
   dicom::UnloadModule();
 }
 
@@ -500,6 +594,7 @@
   OpenHost();
   MeasureLoad();
   MeasureList(static_cast<std::size_t>(megabytes));
+  MeasureGrowing(static_cast<std::size_t>(megabytes));
   if (elements > 0) MeasureDisplay(static_cast<unsigned>(elements));
   return 0;
 }
